The wait for calm tests its time-out in two places and sets its calm flag separately in each branch, so the rule for when it ends is hard to follow. State each once, with the same results, progress lines and number of readings as today.

The loop in `waitCalm` is a `do … while (timeout > elapsed())` preceded by a guard, `if (!(timeout > elapsed())) return {false, elapsed()};`. The guard's condition is the loop's own condition, and its result is the one the function returns after the loop. A third exit, the `stop_requested()` check, sits as a `break` at the top of the body. Below it, `previousCalm` is set to true in one branch and to false in the other, so after any reading that does not end the wait it simply equals `calm`.

A guard followed by a do-while on the same condition is a plain `while`, so I write it that way and put the stop check into the condition after the time-out. That keeps the present order: the time-out is tested first, then the stop token, then a reading is taken. I keep the form `timeout > elapsed()` and do not turn it into `elapsed() >= timeout` with a `break`, because a NaN time-out would then never end the loop. The comment about NaN moves to the loop condition, which now carries that case alone.

For the flag, I return when `calm && previousCalm`, report progress when the reading is not calm, and finish the body with `previousCalm = calm`. With the readings calm, busy, calm, calm, the present code holds true, false, true and returns at the fourth reading after one progress line. The new code goes through the same values and also returns at the fourth.

With a time-out of 0, the present guard reads the clock once for the comparison and once for the result, and takes no reading. The new loop condition fails on its first evaluation and the final `return {false, elapsed()}` makes the second clock read, so even a scripted clock gives the same `waited`. Tests should pin down the zero and NaN time-outs with no reading taken, a stop requested before the first reading, and the calm, busy, calm, calm sequence.

@@ -19,31 +19,27 @@
                     const std::function<Report()>& read, Clock& clock, int64_t processors, std::stop_token stop) {
     const Date start = clock.now();
     const auto elapsed = [&] { return clock.now().since(start); };
-    // NaN compares false everywhere: such a time-out takes no reading either.
-    if (!(timeout > elapsed())) return {false, elapsed()};
     bool previousCalm = false;
     // The time-out is checked only between readings, so the wait can overrun by one. With a
     // time-out of 5 s and readings of 2 s, the third starts at 4 s and ends at 6 s, and it may
     // still end the wait as calm.
-    do {
-        if (stop.stop_requested()) break;
+    // NaN compares false everywhere: such a time-out takes no reading, just like one of 0 or less.
+    while (timeout > elapsed() && !stop.stop_requested()) {
         const Report report = read();
         const double p = share(report.busyCores(), processors);
         // A given limit replaces the verdict entirely, and the comparison is strict: exactly 30%
         // is not calm under a limit of 30.
         const bool calm = below ? p < *below : report.verdict.level == HeatLevel::calm;
-        if (calm) {
-            // One calm reading may be just a gap between bursts, so it only sets the flag, and a
-            // busy one clears it: calm, busy, calm, calm ends at the fourth.
-            if (previousCalm) return {true, elapsed()};
-            previousCalm = true;
-        } else {
+        // One calm reading may be just a gap between bursts, so only two in a row end the wait:
+        // calm, busy, calm, calm ends at the fourth.
+        if (calm && previousCalm) return {true, elapsed()};
+        if (!calm) {
             const auto whole = roundedInt<int64_t>(p);
             progress("waiting: " + report.words.machineNamed() + " at " + (whole ? std::to_string(*whole) : std::string("?")) + "%, mostly " +
                      (report.owners.empty() ? std::string("?") : terminalSafe(report.owners.front().owner.name)));
-            previousCalm = false;
         }
-    } while (timeout > elapsed());
+        previousCalm = calm;
+    }
     return {false, elapsed()};
 }
 
